Several SpectralToXYZ tests spell out the same comparison of X, Y and Z by hand, three nearly identical lines at a time, some of them repeating the same failure label on each line. Others carry no label: when the outputs are wrong for an all-missing spectrum, or were written before a throw, the failure does not say which illuminant or pair was being checked. Please have these tests state the comparison once, with the same strictness and tolerance as today, and have failures inside the case loops identify their case. No check may be dropped or loosened.

The tests here convert a spectrum and then compare three doubles, and several of them do it with three consecutive assertions that differ only in the letters X, Y and Z. In WorkedSpectra each of the three EXPECT_NEAR lines also repeats kSumTolerance and the illuminant and observer label. The white sum test does the same with EXPECT_EQ, and the test for unusable spectra repeats its own label of size and illuminant three times. A reader has to compare the letters in each triple to be sure that no line checks the wrong output.

The repetition also has a practical cost, because the labels are not applied consistently. In the all-missing loop, the three checks on all_missing stream nothing, although the loop runs over "D50", "E" and the empty name. In the test for pairs without a table, EXPECT_THROW names the pair, but the three kUntouched checks after it do not. A failure there gives a line and a value, and leaves me to work out which iteration produced it.

Outside the bit-for-bit test, the comparisons come in exactly two forms. One is EXPECT_NEAR with kSumTolerance, used where the expected figures are decimals from published sums. The other is EXPECT_EQ, used where the result must match exactly: column sums, 0, kNoValue or kUntouched. So I want two small functions, ExpectXyzNear and ExpectXyzEq, each taking an actual and an expected Xyz. Keeping them separate makes the strictness visible at each call, which a single function with an optional tolerance would hide behind a default argument.

Both functions belong directly after kSumTolerance, since ExpectXyzNear needs that constant and the first test to use it follows immediately. Inside them I keep the three separate gtest assertions instead of folding them into one boolean. These are EXPECT checks, so they do not stop at the first mismatch: if both X and Z are wrong, both are reported with their values. A combined comparison would only say that the triple differs.

Moving the assertions into a function has one disadvantage. gtest reports a failure at the line of the assertion, which is now inside the function and the same for all its callers. SCOPED_TRACE solves this: it records the file and line where it stands plus a message, and gtest appends both to any failure raised while it is in scope. I place one in each loop body that uses the new functions, so the case and the location in the test are both reported.

Passing the label as a third parameter is the obvious alternative. It would force each caller to build a string for every iteration just to pass it on, and it would not cover the EXPECT_THROW in the pair loop, which would still need its own streamed label. A macro would keep the line numbers at the call site, but braces containing commas are awkward in macro arguments, and several expected triples are written exactly that way. Plain functions with SCOPED_TRACE avoid both problems.

In WorkedSpectra the case struct has three loose doubles, X, Y and Z, which would have to be gathered into an Xyz before each comparison. Making the field an Xyz named expected removes that step, and inner braces in the rows show which numbers belong together. The figures stay exactly as they are, including the products such as 2 * 2.453 and the negative F12 weights, because they are the substance of the test.

Take the first row, Uniform(1) under D50 and observer 2, expecting 96.410, 99.994 and 82.518. Today, if X came back as 96.5, the EXPECT_NEAR on r.X would fail, since the difference of about 0.09 is far above 1e-9, and the message would end with D50/2. With the new lines the same assertion fails on actual.X with the same tolerance, and the trace prints D50/2 together with its location in the test. If all three outputs are within tolerance, both forms pass.

A second example is the all-missing loop with the empty illuminant. Suppose the conversion gave kNoValue for Y instead of 0. Today the failure shows 1.7e308 against 0 for all_missing.Y and nothing about the illuminant, so "D50", "E" and the empty name cannot be told apart. With the new lines the comparison still fails for Y alone, and the trace reads ''/7, all readings missing. I quote the name because an empty one would otherwise disappear from the message.

The perfect white test needs some care, because it requires exact equality and the order of the additions therefore matters. I replace x, y and z with a single Xyz called sums that starts at 0 in each field, and I keep the form weight + running sum and the ascending index. The arithmetic is the same sequence of double additions, so the expected values are identical. Starting from a default Xyz would be wrong here, as its fields hold the sentinel, so the zeros have to be explicit.

For the spectrum with two missing readings, the expected values are still each white sum minus the weights at indices 10 and 20, subtracted in the same order. I put them in a named expected value because the three expressions are too long to sit comfortably inside a call. This comparison runs once and outside any loop, and it is the only ExpectXyzNear call in its test, so the test's name is enough to locate it without a trace.

In the pair test the trace goes before EXPECT_THROW, so one label covers both the missing or wrong exception and any output that was written before the throw. The comparison with kUntouched becomes a comparison with Xyz{}, because a default Xyz starts with that sentinel in each field. That is less obvious than naming the constant, so a short comment belongs next to it. The conversion is documented to leave outputs that are not yet written alone, and this check still covers all three.

The unusable spectra loop expects kNoValue three times, and I write that triple out in braces. I considered a function that builds an Xyz from one repeated value, but only this kNoValue triple and the triple of zeros would use it, so it would add a name without removing much. EXPECT_EQ compares with ==, so zeros of either sign match and NaN never does, just as today. The comment on ExpectXyzEq should say so, to keep anyone from using it where bits matter.

Nothing outside the tests is affected, since the functions are used only here and the calls to SpectralToXYZ and Convert keep their arguments. The tests themselves pin down the behaviour, so what I need to check is that each former assertion has a counterpart: the same output, the same expected value and the same kind of comparison. A worthwhile manual check is to alter one expected figure temporarily and confirm that the failure names both the output and the case.

@@ -55,6 +55,25 @@
 // differs from the decimal results.
 constexpr double kSumTolerance = 1e-9;
 
+// ExpectXyzNear and ExpectXyzEq check X, Y and Z separately, so each wrong output is reported with
+// its own values. gtest gives the line inside the function as the place of the failure; a test that
+// loops over cases therefore names the current one with SCOPED_TRACE.
+
+// Each output lies within kSumTolerance of the expected one.
+void ExpectXyzNear(const Xyz& actual, const Xyz& expected) {
+  EXPECT_NEAR(actual.X, expected.X, kSumTolerance);
+  EXPECT_NEAR(actual.Y, expected.Y, kSumTolerance);
+  EXPECT_NEAR(actual.Z, expected.Z, kSumTolerance);
+}
+
+// Each output equals the expected one by ==: no tolerance, but -0 matches +0 and NaN matches
+// nothing.
+void ExpectXyzEq(const Xyz& actual, const Xyz& expected) {
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Z, expected.Z);
+}
+
 // Uniform(0.5) under D50/2 gives half of the white sums (96.410 / 2 = 48.205). Each Single case
 // picks out one entry, so negative weights, such as F12/2 at index 4 (420 nm), come back negative.
 TEST(SpectralToXYZTest, WorkedSpectra) {
@@ -62,26 +81,24 @@
     std::vector<double> spectrum;
     const char* illuminant;
     const char* observer;
-    double X, Y, Z;  // from the published column sums and table entries
+    Xyz expected;  // from the published column sums and table entries
   } cases[] = {
-      {Uniform(1), "D50", "2", 96.410, 99.994, 82.518},
-      {Uniform(1), "F10", "2", 96.388, 100.001, 82.356},
-      {Uniform(1), "F12", "2", 108.122, 99.994, 39.289},
-      {Uniform(1), "D65", "10", 94.804, 99.998, 107.307},
-      {Uniform(0.5), "D50", "2", 48.205, 49.997, 41.259},
-      {Single(4, 1), "F12", "2", -0.101, -0.007, -0.513},
-      {Single(0, 1), "D65", "10", 0.000, 0.000, -0.002},
-      {Single(35, 1), "D50", "2", 0.012, 0.004, 0.000},
-      {Single(6, 2), "D50", "2", 2 * 2.453, 2 * 0.162, 2 * 12.309},
+      {Uniform(1), "D50", "2", {96.410, 99.994, 82.518}},
+      {Uniform(1), "F10", "2", {96.388, 100.001, 82.356}},
+      {Uniform(1), "F12", "2", {108.122, 99.994, 39.289}},
+      {Uniform(1), "D65", "10", {94.804, 99.998, 107.307}},
+      {Uniform(0.5), "D50", "2", {48.205, 49.997, 41.259}},
+      {Single(4, 1), "F12", "2", {-0.101, -0.007, -0.513}},
+      {Single(0, 1), "D65", "10", {0.000, 0.000, -0.002}},
+      {Single(35, 1), "D50", "2", {0.012, 0.004, 0.000}},
+      {Single(6, 2), "D50", "2", {2 * 2.453, 2 * 0.162, 2 * 12.309}},
       // Lower-case names select the same tables.
-      {Uniform(1), "d50", "2", 96.410, 99.994, 82.518},
-      {Uniform(1), "f10", "10", 98.958, 100.002, 83.287},
+      {Uniform(1), "d50", "2", {96.410, 99.994, 82.518}},
+      {Uniform(1), "f10", "10", {98.958, 100.002, 83.287}},
   };
   for (const auto& c : cases) {
-    const Xyz r = Convert(c.spectrum, c.illuminant, c.observer);
-    EXPECT_NEAR(r.X, c.X, kSumTolerance) << c.illuminant << "/" << c.observer;
-    EXPECT_NEAR(r.Y, c.Y, kSumTolerance) << c.illuminant << "/" << c.observer;
-    EXPECT_NEAR(r.Z, c.Z, kSumTolerance) << c.illuminant << "/" << c.observer;
+    SCOPED_TRACE(::testing::Message() << c.illuminant << "/" << c.observer);
+    ExpectXyzNear(Convert(c.spectrum, c.illuminant, c.observer), c.expected);
   }
 }
 
@@ -89,16 +106,14 @@
 // value 1. A perfect white must therefore match with EXPECT_EQ, not just within a tolerance.
 TEST(SpectralToXYZTest, EveryTableGivesItsColumnSumsForAPerfectWhite) {
   for (const WeightingTable& table : kWeightingTables) {
-    double x = 0, y = 0, z = 0;
+    Xyz sums{0, 0, 0};
     for (size_t i = 0; i < kWavelengthCount; ++i) {
-      x = table.X[i] + x;
-      y = table.Y[i] + y;
-      z = table.Z[i] + z;
+      sums.X = table.X[i] + sums.X;
+      sums.Y = table.Y[i] + sums.Y;
+      sums.Z = table.Z[i] + sums.Z;
     }
-    const Xyz r = Convert(Uniform(1), table.illuminant, table.observer);
-    EXPECT_EQ(r.X, x) << table.illuminant << "/" << table.observer;
-    EXPECT_EQ(r.Y, y) << table.illuminant << "/" << table.observer;
-    EXPECT_EQ(r.Z, z) << table.illuminant << "/" << table.observer;
+    SCOPED_TRACE(::testing::Message() << table.illuminant << "/" << table.observer);
+    ExpectXyzEq(Convert(Uniform(1), table.illuminant, table.observer), sums);
   }
 }
 
@@ -109,19 +124,16 @@
   spectrum[10] = kNoValue;
   spectrum[20] = kNoValue;
   const WeightingTable& t = *FindWeightingTable("D50", "2");
-  const Xyz r = Convert(spectrum, "D50", "2");
-  EXPECT_NEAR(r.X, 96.410 - t.X[10] - t.X[20], kSumTolerance);
-  EXPECT_NEAR(r.Y, 99.994 - t.Y[10] - t.Y[20], kSumTolerance);
-  EXPECT_NEAR(r.Z, 82.518 - t.Z[10] - t.Z[20], kSumTolerance);
+  const Xyz expected{96.410 - t.X[10] - t.X[20], 99.994 - t.Y[10] - t.Y[20],
+                     82.518 - t.Z[10] - t.Z[20]};
+  ExpectXyzNear(Convert(spectrum, "D50", "2"), expected);
   // Nothing to sum: 0 for any names, even those without tables.
   for (const char* illuminant : {"D50", "E", ""}) {
+    SCOPED_TRACE(::testing::Message() << "'" << illuminant << "'/7, all readings missing");
     // Observer "7" has no table for any illuminant, so all three go through the no-table path.
     // kNoValue still counts as a reading there, but WeightedSum with empty weights finds no
     // present reading to fail on and gives 0.
-    const Xyz all_missing = Convert(Uniform(kNoValue), illuminant, "7");
-    EXPECT_EQ(all_missing.X, 0);
-    EXPECT_EQ(all_missing.Y, 0);
-    EXPECT_EQ(all_missing.Z, 0);
+    ExpectXyzEq(Convert(Uniform(kNoValue), illuminant, "7"), {0, 0, 0});
   }
 }
 
@@ -141,10 +153,8 @@
   };
   for (const auto& spectrum : spectra) {
     for (const char* illuminant : {"D50", "D93"}) {
-      const Xyz r = Convert(spectrum, illuminant, "2");
-      EXPECT_EQ(r.X, kNoValue) << spectrum.size() << " " << illuminant;
-      EXPECT_EQ(r.Y, kNoValue) << spectrum.size() << " " << illuminant;
-      EXPECT_EQ(r.Z, kNoValue) << spectrum.size() << " " << illuminant;
+      SCOPED_TRACE(::testing::Message() << spectrum.size() << " " << illuminant);
+      ExpectXyzEq(Convert(spectrum, illuminant, "2"), {kNoValue, kNoValue, kNoValue});
     }
   }
 }
@@ -162,12 +172,11 @@
   };
   for (const auto& p : pairs) {
     Xyz r;
+    SCOPED_TRACE(::testing::Message() << "'" << p.illuminant << "'/'" << p.observer << "'");
     EXPECT_THROW(SpectralToXYZ(Uniform(0.5), r.X, r.Y, r.Z, p.illuminant, p.observer),
-                 OutOfBoundsError)
-        << "'" << p.illuminant << "'/'" << p.observer << "'";
-    EXPECT_EQ(r.X, kUntouched);
-    EXPECT_EQ(r.Y, kUntouched);
-    EXPECT_EQ(r.Z, kUntouched);
+                 OutOfBoundsError);
+    // A default Xyz holds kUntouched in each field.
+    ExpectXyzEq(r, Xyz{});
   }
 }
 
